The binary function tests check every listed class for its GUID, registration, cloning and saving, but they compare results with worked values for only a few functions. A new function can join the class table without anybody stating what it should return, so a wrong comparison or a swapped operand could pass unnoticed.

Every class in the table should be checked against a few results worked out by hand, including equal operands for the comparisons and zero operands for the logical functions. A class listed without worked results should fail the tests under its own name. The present checks stay.

The opening comment states the gap itself: four tests pass the class table to the shared checks, and a new row's results are not compared with worked values unless somebody adds a line to the last test. That last test evaluates only a few shared instances. Functions such as `Module`, `And` or `LowerThan` therefore probably have no stated result in these tests, and nothing reminds the author of a new row to give one.

The shared checks cannot fill this gap. `CheckRoundTrip` does evaluate each class at several points, but it compares the loaded object with the shared instance of the same class. Both call the same library function, so an error in that function appears on both sides and cancels out. The allocation check only wants a sum that is not NaN.

Take `LowerThan` at (2, 2). The library returns 0 there, because it tests `x < y`. If somebody turned that into `x <= y`, the result would be 1, yet the round trip would compare 1 with 1 and pass. With a worked result of 0 stated for (2, 2), the same mistake fails, and the message gives the class name and the operands. `Module` is a second example: its name could be read as a remainder, but the library computes the square root of `x * x + y * y`. At (3, 4) the stated result is 5, whereas a remainder would be 3.

I could keep adding single lines to the last test, but that leaves the weakness in place: the class table and the evaluations would still be unconnected, and a forgotten function would stay silent. I prefer a second table, `kWorkedResults`, and a test that walks `kClasses` and looks up the worked results for each class. Then the class table decides what must be covered.

Putting the expected values into the class rows themselves would be more compact, but the row type `SLibraryClass` belongs to the shared checks, which the tests of one-variable functions use as well. A separate `SWorkedResults` keeps the two-operand values here. I match rows by name, since each class row already carries one and the worked rows stay short enough to read as a table. A misspelled name does no harm silently, because the class it was meant for then finds no row.

The lookup counts the matching rows and expects exactly one. A count of 0 means that a class has no worked results, and a count of 2 means that a name is repeated and its values are split between two places. Both are reported inside a `SCOPED_TRACE` with the class name. I use `EXPECT_EQ` for the count, so one missing row does not stop the remaining classes from being evaluated.

Three results per function are enough if the inputs are chosen with care. The six comparisons all get the pairs (1, 2), (2, 2) and (2, 1), that is, x below, equal to and above y. The equal pair separates `LowerThan` from `LowerThanEqual`, and the two unequal pairs separate `LowerThan` from `GreaterThan`. Together the three results differ for each of the six functions, so no comparison can stand in for another.

The logical functions need other operands. The library treats anything other than 0 as true and returns exactly 1 or 0, so I use 2 and -1 as true operands. `And` at (2, -1) must give 1, which would catch an implementation that returned an operand or a product. Each operand is also 0 in turn, so an implementation that ignored one of them fails. `Max` and `Min` get a pair in both orders and a pair of negative numbers, while `Difference`, `Division` and `Power` get a pair in both orders, so swapped arguments show.

All expected values are exact in float: halves, quarters and small integers. `Power` stays with 8, 9 and 0.5, and `Module` uses 3 and 4 so that the root is 5. That lets me compare with `EXPECT_EQ` and no tolerance, which is the approach the comment on the last test already takes. I leave out operands that produce NaN, because NaN never compares equal and would need a different comparison.

The last test stays as it is, since its comments explain argument order at the point where it is checked, and a little overlap with the table costs nothing. The opening comment does have to change, because its statement about uncompared results becomes false. The comment on `kClasses` should also say that a row needs a partner, so that an author learns it while adding the row and not from a failing test. The only new include is `<cstring>`, for the name comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the class template that turns a two-argument library function into an IBinaryFunction
  * object. A table pairs the class made for each listed function with a name and the GUID text
- * expected of it; four tests pass that table to the shared checks, and the last evaluates a few
- * shared instances directly. A new row in the table is therefore covered by those four tests
- * without further code, but its results are not compared with worked values unless a line is added
- * to the last test.
+ * expected of it; four tests pass that table to the shared checks. A fifth compares each class with
+ * the results worked out for it in a second table, and the last evaluates a few shared instances
+ * directly. A new row in the first table is therefore covered by the four tests without further
+ * code, and the fifth fails until the second table has a row of the same name.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "math/TBinaryFunction.h"
@@ -18,6 +20,13 @@
 using Testing::MakeLibraryClass;
 using Testing::SLibraryClass;
 
+// Results worked out by hand for the class that has this name in kClasses.
+struct SWorkedResults
+{
+  const char* name;
+  float values[3][3];  // three times x, y and the result expected of them
+};
+
 // F is a template argument, so two library functions give two unrelated types. The result type
 // names only the interface, which lets rows for different classes sit in one array.
 template <LibraryBinaryFunction F>
@@ -26,7 +35,8 @@
   return MakeLibraryClass<TBinaryFunction<F>, IBinaryFunction>(name, guid);
 }
 
-// The functions of two variables, with the GUID texts their saved objects carry.
+// The functions of two variables, with the GUID texts their saved objects carry. Each row needs one
+// of the same name in kWorkedResults.
 const SLibraryClass<IBinaryFunction> kClasses[] = {
   Class<&Lib::Average>("Average", "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}"),
   Class<&Lib::Max>("Max", "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}"),
@@ -48,6 +58,32 @@
   Class<&Lib::Or>("Or", "{31547569-62DE-4f2d-817B-E272ACD7E188}"),
   Class<&Lib::X>("X", "{665E9CCB-3130-40d1-A010-CF45501EF826}"),
   Class<&Lib::Y>("Y", "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}"),
+};
+
+// Float holds every result here exactly. The comparisons get x below, equal to and above y, which
+// tells the six of them apart. The logical functions get true operands other than 1, since they must
+// give 1 and not the operand.
+const SWorkedResults kWorkedResults[] = {
+  {"Average", {{1.0f, 2.0f, 1.5f}, {2.0f, 4.0f, 3.0f}, {-1.0f, 1.0f, 0.0f}}},
+  {"Max", {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, {-1.0f, -2.0f, -1.0f}}},
+  {"Min", {{1.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {-1.0f, -2.0f, -2.0f}}},
+  {"Sum", {{1.0f, 2.0f, 3.0f}, {2.0f, -3.0f, -1.0f}, {0.5f, 0.25f, 0.75f}}},
+  {"Difference", {{1.0f, 3.0f, -2.0f}, {3.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 0.0f}}},
+  {"Product", {{2.0f, 3.0f, 6.0f}, {-2.0f, 3.0f, -6.0f}, {0.5f, 0.5f, 0.25f}}},
+  {"Power", {{2.0f, 3.0f, 8.0f}, {3.0f, 2.0f, 9.0f}, {2.0f, -1.0f, 0.5f}}},
+  {"Division", {{1.0f, 4.0f, 0.25f}, {4.0f, 1.0f, 4.0f}, {-3.0f, 2.0f, -1.5f}}},
+  {"Module", {{3.0f, 4.0f, 5.0f}, {-3.0f, 4.0f, 5.0f}, {0.0f, 2.0f, 2.0f}}},
+  {"Distance", {{1.0f, 3.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, {-1.0f, 2.0f, 3.0f}}},
+  {"Equality", {{1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 0.0f}}},
+  {"NotEqual", {{1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}},
+  {"LowerThan", {{1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}},
+  {"LowerThanEqual", {{1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 0.0f}}},
+  {"GreaterThan", {{1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}},
+  {"GreaterThanEqual", {{1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 1.0f}}},
+  {"And", {{2.0f, -1.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}},
+  {"Or", {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 1.0f}}},
+  {"X", {{1.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 2.0f}, {0.0f, 3.0f, 0.0f}}},
+  {"Y", {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 0.0f}}},
 };
 
 TEST(TBinaryFunctionTest, EveryClassHasItsGUIDAndIsCreatedByTheRegistry)
@@ -73,6 +109,25 @@
   Testing::CheckEvaluationAllocatesNothing(kClasses);
 }
 
+// The walk goes over the classes, so that one without worked results fails under its name.
+TEST(TBinaryFunctionTest, EveryClassGivesTheResultsWorkedOutForIt)
+{
+  for (const SLibraryClass<IBinaryFunction>& c : kClasses)
+  {
+    SCOPED_TRACE(c.name);
+    int rows = 0;
+    for (const SWorkedResults& worked : kWorkedResults)
+    {
+      if (std::strcmp(worked.name, c.name) != 0)
+        continue;
+      ++rows;
+      for (const auto& [x, y, expected] : worked.values)
+        EXPECT_EQ(c.shared->Evaluate(x, y), expected) << x << ", " << y;
+    }
+    EXPECT_EQ(rows, 1) << "a class needs exactly one row of worked results";
+  }
+}
+
 // The inputs give results that float holds exactly, so they are compared without a tolerance.
 // Average is symmetric and says nothing about argument order; the lines after it do.
 TEST(TBinaryFunctionTest, EvaluatesItsLibraryFunctionWithTheArgumentsInOrder)
